The failure checks in the settings tests are weaker than they look. Reading the last log message is undefined when nothing has been logged, and a silent failure can pass on a message left by an earlier step, as the save into a read-only folder can. Prefix checks that fail mostly show only positions, and a log line without a level is cut into nonsense. Each last-message check should accept only what was logged since the previous one, and failures should show the text involved. Also cover a missing project file, a missing project folder, a search folder refused twice, and failed saves leaving nothing behind.

The settings object reports failures as log lines and false results, so these tests are only as good as the way they read the log. Right now the usual way is `Messages().back()`, which takes the last entry of everything the memo has caught since the fixture started. That expression has two problems: it assumes that there is an entry, and it does not care which call produced it.

The first problem shows when a call that should log stays silent and nothing was logged before it. `Messages()` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may crash or compare garbage, when it should say that the expected message never came. That is a poor way to learn of a missing error report, and it can take the remaining tests of the same process down with it.

The second problem is worse because it can hide a defect. In the save-failure test, the save into `no/such/program` must log a text beginning with `Info SaveIniFile: Cannot Write File [`. The next save goes into a read-only folder and is checked only for the prefix `Info SaveIniFile: `. If that save logged nothing, `back()` would still return the message of the `no/such/program` save, which begins with the same prefix, and the check would pass. So the read-only case does not prove that its own failure is reported.

I want a fixture method that returns the last message and then empties the memo, so each check sees only what was logged since the previous one. For an empty memo it returns `(no message)`, a text that matches none of the expectations. With it, a silent read-only save yields `(no message)`, which does not begin with `Info SaveIniFile: `, and the check fails with a readable reason. A save that does report its failure passes as before.

An alternative is to remember `memo.lines.size()` before each call, as the search path test does to show that nothing was logged. That works for one check, but every failure check would need its own counter and its own guard against an empty list. Emptying the memo is simpler, and `MemoLines` allows it, because `lines` is public and `LineCount()` is computed from it. `Messages()` stays for tests that compare the whole log, but its comment has to say that it returns the lines still in the memo.

The prefix checks need better output too. They compare `rfind(prefix, 0)` with `0u`, so on a mismatch gtest prints `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. Some of them append the message by hand and others do not. A small helper returning `::testing::AssertionResult` can print the actual text and the wanted prefix together. I prefer that to appending `<<` to each check, since the text must be taken from the memo once and then used for both the comparison and the output.

`Messages()` itself has a weak spot. It adds 3 to the result of `find("] [")` without checking for `npos`. For a line such as `halted`, the addition wraps round to 2, the search for the closing bracket also fails, and the result is `lted alted`. An empty line is worse, because `substr(2, ...)` throws `std::out_of_range`. With both searches checked, the same `halted` line raises a test failure that quotes it and enters the result unchanged. A well-formed line such as `[x] [Info] Saved` still gives `Info Saved`.

Since the save-failure test is about changing nothing, it should look at the disk after all of its failures. It already checks that the folder named `Korvane.ini` is still a folder. After the failed save into `no/such/program` I also want `no` to be absent, which follows from the write failing for lack of that folder. In the read-only folder no `Korvane.ini` should exist. The message for the failed read can name its full path as well, in the same bracketed form that the `InitFolder` message uses.

Taking messages one at a time also makes it possible to expect the same text twice in a row. `SetFolder` is checked with a folder in place of the project file, but the plainest case of `Selected File Not Exists`, a path where nothing exists, is not covered beside it. The same holds for the project folder, where the present case supplies a file. I add both missing paths. Under `Messages().back()` the second check of each pair would be satisfied by the first message, so these cases only mean something once the memo is emptied between them.

For `SearchPathAdd`, a missing folder is refused with `Error Folder Not Exists!` and the list stays as it was. Asking for the same folder again should give the same answer, because nothing was added that could make it count as a repeat. That is worth pinning down, since a repeat of a folder already in the list is passed over silently.

In the temp folder failures, the first check identifies the case only by `<< c.tempDir`. For the empty path this prints nothing, the check on the message shows the path only inside the expected text, and the check on `AnalysisTempFolder()` does not name the case at all. A `SCOPED_TRACE` with the path in brackets covers all three, and the empty case shows up as `edTempDir []`.

None of this touches the settings code, and no existing expectation becomes looser. What still has to be checked is that every line the display sends to the memo carries a level in brackets, because a line without one now fails the test that reads it. That is probably so, as `MemoLines::Count` relies on the same layout. The read-only case is skipped for root, so it has to be run once under an ordinary account to exercise the stricter check.

@@ -79,15 +79,36 @@
   }
   void WriteIni(const std::string& text) { dir().Write("Korvane.ini", text); }
   std::string IniText() { return test::ReadFileBytes(root + "Korvane.ini"); }
-  // The messages logged so far, each as "Level text".
+  // Whether `text` begins with `prefix`; a failed check shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  // The last message logged since the previous call, in the form Messages() gives. The memo is
+  // emptied, so that a later check cannot be satisfied by a message of an earlier step.
+  std::string TakeLastMessage() {
+    const Strings messages = Messages();
+    memo.lines.clear();
+    return messages.empty() ? "(no message)" : messages.back();
+  }
+  // The messages still in the memo, each as "Level text". A line without a level fails the test
+  // and is given whole.
   Strings Messages() const {
     // The level is the text in the second pair of brackets. In "[x] [Info] Saved" the first "] ["
     // is at 2, so the level starts at 5 and its closing bracket is at 9; the message starts two
     // characters later, at 11, giving "Info Saved".
     Strings result;
     for (const std::string& line : memo.lines) {
-      const size_t level = line.find("] [") + 3;
-      const size_t close = line.find("] ", level);
+      const size_t stampEnd = line.find("] [");
+      const size_t level = stampEnd + 3;
+      const size_t close =
+          stampEnd == std::string::npos ? std::string::npos : line.find("] ", level);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "Log line without a level: \"" << line << "\"";
+        result.push_back(line);
+        continue;
+      }
       result.push_back(line.substr(level, close - level) + " " + line.substr(close + 2));
     }
     return result;
@@ -220,8 +241,8 @@
   settings->InitFolder();
   const Strings messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].rfind("Info InitFolder: Cannot Read File [" + root + "Korvane.ini]", 0), 0u)
-      << messages[1];
+  EXPECT_TRUE(
+      StartsWith(messages[1], "Info InitFolder: Cannot Read File [" + root + "Korvane.ini]"));
   // The failed read does not bring back the old search path: it is emptied just as when no file
   // exists.
   EXPECT_TRUE(settings->lbxSearchPath.empty());
@@ -244,7 +265,7 @@
   // Saving has to reuse the spelling found on disk; a second file beside KORVANE.INI would leave
   // two candidates for the next load.
   EXPECT_FALSE(fs::exists(root + "Korvane.ini"));
-  EXPECT_EQ(Messages().back(), "Info Ini File Saved to " + root + "KORVANE.INI");
+  EXPECT_EQ(TakeLastMessage(), "Info Ini File Saved to " + root + "KORVANE.INI");
 }
 
 TEST_F(SettingsTest, SavingANewFileWritesTheKeysInOrder) {
@@ -323,22 +344,25 @@
   // old file, which is no error in itself, so there it is the write that fails.
   Folder("Korvane.ini");
   settings->SaveIniFile();
-  EXPECT_EQ(Messages().back().rfind("Info SaveIniFile: Cannot Read File [", 0), 0u);
+  EXPECT_TRUE(StartsWith(TakeLastMessage(),
+                         "Info SaveIniFile: Cannot Read File [" + root + "Korvane.ini]"));
   EXPECT_TRUE(fs::is_directory(root + "Korvane.ini"));
 
   SetProgramFolder(root + "no/such/program");
   settings->SaveIniFile();
-  EXPECT_EQ(Messages().back().rfind(
-                "Info SaveIniFile: Cannot Write File [" + root + "no/such/program/Korvane.ini]", 0),
-            0u)
-      << Messages().back();
+  EXPECT_TRUE(StartsWith(
+      TakeLastMessage(),
+      "Info SaveIniFile: Cannot Write File [" + root + "no/such/program/Korvane.ini]"));
+  EXPECT_FALSE(fs::exists(root + "no"));
 
   if (::geteuid() != 0) {  // root writes into any folder
     const std::string readOnly = Folder("readonly");
     SetProgramFolder(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     settings->SaveIniFile();
-    EXPECT_EQ(Messages().back().rfind("Info SaveIniFile: ", 0), 0u);
+    // The failure before this one begins the same way, so the message has to be this save's own.
+    EXPECT_TRUE(StartsWith(TakeLastMessage(), "Info SaveIniFile: "));
+    EXPECT_FALSE(fs::exists(readOnly + "/Korvane.ini"));
     fs::permissions(readOnly, fs::perms::owner_all);
   }
 }
@@ -356,7 +380,10 @@
 
   settings->edProjFile = projects;  // a folder is no project file
   EXPECT_FALSE(settings->SetFolder());
-  EXPECT_EQ(Messages().back(), "Error Selected File Not Exists");
+  EXPECT_EQ(TakeLastMessage(), "Error Selected File Not Exists");
+  settings->edProjFile = projects + "/Gone.dpr";  // nothing exists at this path
+  EXPECT_FALSE(settings->SetFolder());
+  EXPECT_EQ(TakeLastMessage(), "Error Selected File Not Exists");
 
   settings->rbSingleProj = false;
   settings->edSrcPrjFolder = projects;
@@ -372,7 +399,10 @@
 
   settings->edSrcPrjFolder = project;
   EXPECT_FALSE(settings->SetFolder());
-  EXPECT_EQ(Messages().back(), "Error Selected Project Folder Not Exists");
+  EXPECT_EQ(TakeLastMessage(), "Error Selected Project Folder Not Exists");
+  settings->edSrcPrjFolder = root + "gone";  // nothing exists at this path
+  EXPECT_FALSE(settings->SetFolder());
+  EXPECT_EQ(TakeLastMessage(), "Error Selected Project Folder Not Exists");
 }
 
 TEST_F(SettingsTest, SetTempPathMakesOneAnalysisFolderPerRun) {
@@ -416,8 +446,9 @@
     // A value left from an earlier run shows that failure clears the shared name.
     AnalysisTempFolder() = "/previous";
     settings->edTempDir = c.tempDir;
-    EXPECT_FALSE(settings->SetTempPath()) << c.tempDir;
-    EXPECT_EQ(Messages().back(), "Error SetTempPath: " + c.message);
+    SCOPED_TRACE("edTempDir [" + c.tempDir + "]");
+    EXPECT_FALSE(settings->SetTempPath());
+    EXPECT_EQ(TakeLastMessage(), "Error SetTempPath: " + c.message);
     EXPECT_EQ(AnalysisTempFolder(), "");
   }
   EXPECT_FALSE(fs::exists(root + "missing"));
@@ -439,7 +470,11 @@
   settings->SearchPathAdd(other, list);
   settings->SearchPathAdd(root + "gone", list);
   EXPECT_EQ(list, (Strings{lib, other}));
-  EXPECT_EQ(Messages().back(), "Error Folder Not Exists!");
+  EXPECT_EQ(TakeLastMessage(), "Error Folder Not Exists!");
+  // A refused folder is not taken for a repeat: asking again is reported again.
+  settings->SearchPathAdd(root + "gone", list);
+  EXPECT_EQ(list, (Strings{lib, other}));
+  EXPECT_EQ(TakeLastMessage(), "Error Folder Not Exists!");
 }
 
 TEST_F(SettingsTest, DefaultTempFolderFollowsTheDataFolder) {
